The background flash and the fading skull banner rest on tables and bare numbers that have to agree by hand. The flash length is typed separately from its colour ramp. The skull is packed three rows to a line, and a row that is too short still compiles. The drawing code fixes which rows it scans and picks pens through slot arithmetic. Anyone changing a colour or the picture can break the effect without an error.

Make the ramp, picture and pens readable and safe to change, with mistakes in the picture's shape refused at build time. What appears on screen must stay exactly as it is.

Both effects have the same weakness: their look is data, but the code around the data repeats facts about it as separate numbers. The flash has `kRampLength` at 19 and `kFlashSteps` at 36, and nothing ties the second to the first. The banner has a 32-row picture, a loop over rows 3 to 27, a pen table of seven entries and the numbers 2000, 400, 6 and 329 that index into it. Each of these is correct today, but each is correct only because somebody kept it so.

For the flash, `flash_step` reads the ramp at `steps_left / 2`, so a start at 36 reads index 18, which is the last colour. Suppose someone adds a twentieth colour and raises `kRampLength` to 20. The flash still starts at 36 and still reads index 18 first, so the new colour at index 19 is never shown. The opposite slip is just as quiet: with the length left at 19 and a colour dropped from the list, the array is filled up with a zero, which is black.

The remedy is to let the table be the source. I declare `kRedRamp` without a size, take `kRampLength` from `std::size`, and compute `kFlashSteps` as the stride times one less than the length. With the present 19 colours that gives 2 * 18 = 36, so the first call still reads index 18 and the call at 2 still reads index 1. The stride gets a name because both the division and the subtraction in `flash_step` depend on it.

The flash counter is a `uint8_t`, so a derived length could in principle outgrow it. Today 36 is far from that limit, but once the length follows the table, a long ramp would wrap silently in the conversion. One `static_assert` against `UINT8_MAX` covers it. In `flash_step` the subtraction becomes a `std::max` with 0, which gives the same result as the present conditional: 36 becomes 34, 2 becomes 0 and an odd 1 also becomes 0.

The skull is the larger part. `kSkull` is an array of 32 `const char*`, with three rows on each source line, so the picture cannot be recognised in the source. The pointers also say nothing about row length. A row of 31 characters compiles, and the loop over 32 columns then reads its terminator as a blank; a row of 30 characters makes the same loop read past the end of the literal. A cell added to row 2 or row 28 compiles too and is simply never drawn, because the loop covers only rows 3 to 27.

I change the picture to a two-dimensional `char` array with one row per line and room for exactly 32 characters plus the terminator. A row that is too long then fails as an initializer. A row that is too short is padded with zero characters, which the language accepts, so I check that every character in the 32 columns is either `#` or a blank. A second assertion pins the row count to the width, so a row lost while redrawing cannot shift the rest of the picture upwards unnoticed.

The drawing loop currently visits 25 rows of 32 columns, which is 800 positions, and computes the `lowbias32_tail` hash for every lit one on every draw. The hash depends only on the row and the column, so the lit cells, their thresholds and their screen positions are all fixed. I build them once as a `constexpr` array of `SkullCell`. `lowbias32_tail` is already `constexpr`, so nothing outside this code has to change. Because the list is built from the whole picture, the hand-kept row range disappears, and the blank rows cost nothing at run time.

The hash input has to stay 32 * r + c with r counted from the top of the full picture. That is why I keep the blank rows in the table instead of trimming it to the 25 rows with content. Trimming would need a row offset in both the hash and the screen position, and forgetting it in the hash would change the order in which cells appear. Keeping all 32 rows makes the row index in the source the row index everywhere.

I consider sorting the list by threshold, so that a draw could stop at the first cell that is not yet lit. I decide against it. At full level every cell is lit and sorting saves nothing, while a sort inside a constant expression costs extra code and many more evaluation steps for the compiler. A plain pass that skips cells whose threshold the level has not passed is short and easy to follow. The cells also keep their reading order, although order does not affect the picture: each cell's dots lie inside its own 8 by 8 block.

Pens are the other unclear part. `kBannerPens` mixes three meanings in one array, and `banner_draw` reaches them by counting backwards from slot 6. I separate them into the settled pen 6, the fade-out pen 7 and the fade-in pens in the order a cell passes through them: 38, 39, 5, 40, 41. A cell stays 400 levels on each fade-in pen, and the limit of 2000 follows from five pens times 400 and need not be written at all. If someone adds a sixth shade, the fade-in of a cell becomes longer without any other change.

A worked example for a cell fading in: with a level of 3000 and a threshold of 1300, the difference is 1700. Today that gives slot 6 - 1700 / 400 = 2 and pen 41. In the new form the stage is 1700 / 400 = 4, and the fifth fade-in pen is again 41. A difference of 1999 also gives stage 4, while 2000 gives stage 5, which is past the table, so the cell takes the settled pen 6, exactly as the present `v < 2000` test decides.

For a cell fading out, a difference of 329 gives slot 0 and pen 7 today, and 330 gives slot 1 and pen 6. `banner_pen` keeps the `<=` comparison, so both values come out the same. While the banner holds, neither fade applies and the pen is 6. A level equal to the threshold still draws nothing, because the `<=` test on the level stays in front of the pen choice.

All of this stays in the unnamed namespace and behind the existing functions, so `flash_step(flash)` and `banner_draw(banner, true)` are called as before and write the same colours and pixels. The new assertions cost nothing at run time. The code stays within C++17: a `constexpr` function may fill a `std::array` through its subscript operator there, whereas `std::sort` is not yet usable in a constant expression.

A test should pin the behaviour that must not move. For the flash, that is the palette entry after the first of the 18 calls, after one in the middle and after the last, and that a further call leaves it alone. For the banner, I would draw into a framebuffer at a partial level in each of the three visible states and compare the pixels with values computed from the hash formula, including a cell whose difference sits on either side of 2000 while fading in and of 329 while fading out. The shape of the picture needs no run-time test, since a wrong one no longer builds.

@@ -5,11 +5,16 @@
  * through a level from 0 to 6000. Timer trails read a player's six timers and keep the value each
  * last rose to, so the side panel can show a running timer against its peak. The players-mode
  * tests and the display hot keys are plain lookups on the mode number and on input.
+ * The flash takes its length from its colour ramp, and the banner draws a list of lit cells that is
+ * built at compile time from the picture below, so either can be changed in its table alone.
  */
 #include "gameplay_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "blitter_text.h"
 #include "controls.h"
@@ -22,14 +27,18 @@
 namespace {
 
 // ---- Background flash ----
-constexpr int kRampLength = 19;
-// flash_step uses two steps per call, so a flash lasts 18 calls and reads ramp indices 18 down to
-// 1.
-constexpr uint8_t kFlashSteps = 36;
-// Ramp 0 runs from the 36th step backwards: black, grey, white, down through red to black.
-constexpr uint16_t kRedRamp[kRampLength] = {0x000, 0x000, 0x300, 0x600, 0x800, 0xA00, 0xC00,
-                                            0xE00, 0xF11, 0xF33, 0xF55, 0xF77, 0xF99, 0xFBB,
-                                            0xFDD, 0xFFF, 0x888, 0x444, 0x000};
+// Ramp 0, read from its end backwards: black, grey, white, down through red to black.
+constexpr uint16_t kRedRamp[] = {
+    0x000, 0x000, 0x300, 0x600, 0x800, 0xA00, 0xC00, 0xE00, 0xF11, 0xF33,
+    0xF55, 0xF77, 0xF99, 0xFBB, 0xFDD, 0xFFF, 0x888, 0x444, 0x000,
+};
+constexpr int kRampLength = int(std::size(kRedRamp));
+// flash_step uses this many steps per call and moves one ramp index with them. A flash starts at the
+// last index and ends at index 1, so the 19 colours above last 18 calls.
+constexpr int kFlashStride = 2;
+static_assert(kFlashStride * (kRampLength - 1) <= UINT8_MAX,
+              "the flash's step count must fit BackgroundFlash::steps_left");
+constexpr uint8_t kFlashSteps = uint8_t(kFlashStride * (kRampLength - 1));
 
 // Ramps 1 and 2 are the red ramp in green and in blue.
 uint16_t ramp_colour(int ramp, int index) {
@@ -60,23 +69,116 @@
 constexpr int16_t kBannerHold = 50;
 constexpr int32_t kBannerX = 32;
 constexpr int32_t kBannerOriginY = 0;
-// Indexed by the slot banner_draw picks: 0 for the last of a fade-out, 1 for a settled cell, 2 to
-// 6 while a cell is fading in.
-constexpr uint8_t kBannerPens[7] = {7, 6, 41, 40, 5, 39, 38};
-
-constexpr const char* kSkull[32] = {
-    "                                ", "                                ", "                                ",
-    "           ##########           ", "        ################        ", "      ####################      ",
-    "     ######################     ", "    ########################    ", "    ########################    ",
-    "   ##########################   ", "   #####      ####      #####   ", "   ####        ##        ####   ",
-    "   ####        ##        ####   ", "   ####        ##        ####   ", "   #####      ####      #####   ",
-    "    ##########    ##########    ", "    ###########  ###########    ", "     #########    #########     ",
-    "      ####################      ", "       ##################       ", "        ################        ",
-    "        ## ## #### ## ##        ", "        ## ## #### ## ##        ", "        ################        ",
-    "         ##############         ", "          ############          ", "           ##########           ",
-    "            ########            ", "                                ", "                                ",
-    "                                ", "                                ",
+constexpr int32_t kBannerCell = 8;  // screen pixels along each side of a skull cell
+
+// A cell's pen follows its excess: how far the banner's level is above the cell's threshold.
+constexpr uint8_t kSettledPen = 6;
+// While fading in, a cell passes through these pens in order, kFadeInSpan of excess on each, and
+// then takes the settled pen.
+constexpr uint8_t kFadeInPens[] = {38, 39, 5, 40, 41};
+constexpr int32_t kFadeInSpan = 400;
+// While fading out, a cell takes this pen once its excess is down to kFadeOutSpan.
+constexpr uint8_t kFadeOutPen = 7;
+constexpr int32_t kFadeOutSpan = 329;
+
+constexpr int32_t kSkullWidth = 32;
+// One string per row of cells, '#' for a lit one. The blank rows are part of the picture: a cell's
+// row number sets both its place on the screen and its threshold.
+constexpr char kSkull[][kSkullWidth + 1] = {
+    "                                ",
+    "                                ",
+    "                                ",
+    "           ##########           ",
+    "        ################        ",
+    "      ####################      ",
+    "     ######################     ",
+    "    ########################    ",
+    "    ########################    ",
+    "   ##########################   ",
+    "   #####      ####      #####   ",
+    "   ####        ##        ####   ",
+    "   ####        ##        ####   ",
+    "   ####        ##        ####   ",
+    "   #####      ####      #####   ",
+    "    ##########    ##########    ",
+    "    ###########  ###########    ",
+    "     #########    #########     ",
+    "      ####################      ",
+    "       ##################       ",
+    "        ################        ",
+    "        ## ## #### ## ##        ",
+    "        ## ## #### ## ##        ",
+    "        ################        ",
+    "         ##############         ",
+    "          ############          ",
+    "           ##########           ",
+    "            ########            ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
 };
+constexpr int32_t kSkullRows = int32_t(std::size(kSkull));
+static_assert(kSkullRows == kSkullWidth, "the skull picture is square");
+
+// A row that is too long does not fit its array; one that is too short is padded with zero
+// characters, which this finds.
+constexpr bool skull_rows_complete() {
+  for (const auto& row : kSkull) {
+    for (int32_t c = 0; c < kSkullWidth; ++c) {
+      if (row[c] != '#' && row[c] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(skull_rows_complete(), "every skull row is 32 characters, each '#' or blank");
+
+// One lit cell of the skull.
+struct SkullCell {
+  int32_t threshold;  // 0..5999; the cell shows while the level is above it
+  int32_t x;          // top left corner, before the draw origin
+  int32_t y;
+};
+
+constexpr size_t skull_cell_count() {
+  size_t count = 0;
+  for (const auto& row : kSkull) {
+    for (int32_t c = 0; c < kSkullWidth; ++c) {
+      if (row[c] == '#') ++count;
+    }
+  }
+  return count;
+}
+
+constexpr std::array<SkullCell, skull_cell_count()> make_skull_cells() {
+  std::array<SkullCell, skull_cell_count()> cells{};
+  size_t count = 0;
+  for (int32_t r = 0; r < kSkullRows; ++r) {
+    for (int32_t c = 0; c < kSkullWidth; ++c) {
+      if (kSkull[r][c] != '#') continue;
+      // The threshold comes from lowbias32_tail of the cell's index, so cells appear in a scattered
+      // order as the level rises.
+      const uint32_t hash = lowbias32_tail(uint32_t(kSkullWidth * r + c) ^ 0x5C014u);
+      cells[count++] = SkullCell{int32_t(hash % uint32_t(kBannerFull)), kBannerX + kBannerCell * c,
+                                 kBannerOriginY + kBannerCell * r};
+    }
+  }
+  return cells;
+}
+
+// The lit cells in reading order.
+constexpr auto kSkullCells = make_skull_cells();
+
+// The pen of a showing cell; `excess` is above 0.
+uint8_t banner_pen(uint8_t state, int32_t excess) {
+  if (state == kBannerFadingIn) {
+    const int32_t stage = excess / kFadeInSpan;
+    if (stage < int32_t(std::size(kFadeInPens))) return kFadeInPens[stage];
+  } else if (state == kBannerFadingOut && excess <= kFadeOutSpan) {
+    return kFadeOutPen;
+  }
+  return kSettledPen;
+}
 
 }  // namespace
 
@@ -139,10 +241,10 @@
 
 void flash_step(BackgroundFlash& flash) {
   if (flash.steps_left == 0) return;
-  // steps_left / 2 walks the ramp from its end: 36 reads index 18, 20 reads index 10, and the last
-  // call at 2 reads index 1, so index 0 is never written.
-  set_rgb12(0, ramp_colour(flash.ramp, flash.steps_left / 2));
-  flash.steps_left = uint8_t(flash.steps_left >= 2 ? flash.steps_left - 2 : 0);
+  // The count walks the ramp from its end: kFlashSteps reads the last index, and the last call, at
+  // kFlashStride, reads index 1, so index 0 is never written.
+  set_rgb12(0, ramp_colour(flash.ramp, flash.steps_left / kFlashStride));
+  flash.steps_left = uint8_t(std::max(flash.steps_left - kFlashStride, 0));
 }
 
 // ---- Fading skull banner ----
@@ -186,28 +288,14 @@
 
 void banner_draw(const FadingBanner& banner, bool on) {
   if (!on || banner.state == kBannerOff) return;
-  // Rows 0 to 2 and 28 to 31 of the skull are blank, so only rows 3 to 27 are scanned.
-  for (int32_t r = 3; r <= 27; ++r) {
-    for (int32_t c = 0; c < 32; ++c) {
-      if (kSkull[r][c] != '#') continue;
-      // Each lit cell gets a threshold in 0..5999 from lowbias32_tail of its index 32 * r + c, so
-      // cells appear in a scattered order as the level rises.
-      const int32_t threshold = int32_t(lowbias32_tail(uint32_t(32 * r + c) ^ 0x5C014u) % uint32_t(kBannerFull));
-      if (banner.level <= threshold) continue;
-      const int32_t v = banner.level - threshold;
-      int slot = 1;
-      // While fading in, a cell's pen follows how far the level is past its threshold: v of 100
-      // gives slot 6, 1700 gives slot 2, and 2000 or more keeps slot 1.
-      if (banner.state == kBannerFadingIn && v < 2000) slot = 6 - v / 400;
-      else if (banner.state == kBannerFadingOut && v <= 329) slot = 0;
-      const uint8_t pen = kBannerPens[slot];
-      const int32_t x = kBannerX + 8 * c, y = kBannerOriginY + 8 * r;
-      // Each skull cell is an 8 by 8 block drawn as four dots.
-      put_pixel(x + 1, y + 2, pen);
-      put_pixel(x + 5, y + 2, pen);
-      put_pixel(x + 1, y + 6, pen);
-      put_pixel(x + 5, y + 6, pen);
-    }
+  for (const SkullCell& cell : kSkullCells) {
+    if (banner.level <= cell.threshold) continue;
+    const uint8_t pen = banner_pen(banner.state, banner.level - cell.threshold);
+    // Each skull cell is an 8 by 8 block drawn as four dots.
+    put_pixel(cell.x + 1, cell.y + 2, pen);
+    put_pixel(cell.x + 5, cell.y + 2, pen);
+    put_pixel(cell.x + 1, cell.y + 6, pen);
+    put_pixel(cell.x + 5, cell.y + 6, pen);
   }
 }
 
